In DamagedSlotFiles, the buffer check after a slot read is split between two branches with different comparisons, and the missing-file case looks at just one byte of the buffer. State the expected buffer once per case and compare it whole, so a stray write cannot go unnoticed there.

For each damaged file, the test reads slot 5 into a buffer of 0xAA bytes and then branches on the result r. The failure branch builds a second 0xAA vector and compares it whole. The success branch computes held with std::min, runs memcmp over that many bytes against good, and loops over the rest expecting 0. After the loop the missing slot 7 gets a third variant, which checks only buffer[0], although its comment says the buffer is left untouched. A failed read that changed byte 500 would pass there.

The branches really describe one value, the buffer the caller should hold afterwards. I keep a single constant vector, untouched, for the prefill, and I build loaded from zeros with the file's bytes copied over the front. std::string::copy already limits the count to the string's size, so it covers short and overlong files without std::min. The expectation is then loaded when c.playable is true and untouched otherwise. Choosing by c.playable rather than by r ties the buffer to what the case declares, and the return value keeps its own check. A helper function would be more than this needs, because the comparison is made in one loop.

Take a playable file of 1000 bytes. Today memcmp covers bytes 0 to 999 and the loop checks for zeros from byte 1000 on. With loaded, the same bytes come from c.bytes, the rest are zeros, and one vector comparison covers both ranges. For an empty file, c.playable is false, the read must return -1, and the buffer must equal untouched. A file longer than REPLAY_BYTES fills loaded exactly and the surplus is ignored, as held does now.

The success check now compares with the file's own bytes instead of good; the playable cases are probably all cut from good, so the requirement should be the same. The whole-buffer check for the missing slot is stricter, but replay_read_slot is documented to leave the buffer untouched when it returns -1. One smaller difference is that a nonzero tail no longer stops the test at an ASSERT_EQ, so later cases still run. The remark about a short file playing no input after its end moves from the failure message into the comment.

@@ -290,30 +290,25 @@
       {"category 255", bad_category, true, false},
       {"random", random_bytes, true, false},
   };
+  const std::vector<uint8_t> untouched(REPLAY_BYTES, 0xAA);
   for (const auto& c : cases) {
     write_file("save/replay_05.dat", c.bytes);
     ReplaySlotInfo infos[REPLAY_SLOTS];
     read_replay_slots(infos);
     EXPECT_EQ(infos[4].present, c.present) << c.what;
     EXPECT_EQ(infos[4].playable, c.playable) << c.what;
-    std::vector<uint8_t> buffer(REPLAY_BYTES, 0xAA);
-    int r = replay_read_slot(5, buffer.data());
-    EXPECT_EQ(r, c.playable ? 0 : -1) << c.what;
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(replay_read_slot(5, buffer.data()), c.playable ? 0 : -1) << c.what;
     // A failed read leaves the caller's buffer as it was; a successful one copies what the file
-    // holds and zeros the rest.
-    if (r != 0) {
-      EXPECT_EQ(buffer, std::vector<uint8_t>(REPLAY_BYTES, 0xAA)) << c.what << ": untouched";
-    } else {
-      size_t held = std::min(c.bytes.size(), (size_t)REPLAY_BYTES);
-      EXPECT_EQ(std::memcmp(buffer.data(), good.data(), held), 0) << c.what;
-      for (size_t i = held; i < (size_t)REPLAY_BYTES; ++i)
-        ASSERT_EQ(buffer[i], 0) << c.what << ": a short file plays no input after its end";
-    }
-  }
-  std::vector<uint8_t> buffer(REPLAY_BYTES, 0xAA);
+    // holds and zeros the rest, so a short file plays no input after its end.
+    std::vector<uint8_t> loaded(REPLAY_BYTES, 0);
+    c.bytes.copy((char*)loaded.data(), loaded.size());
+    EXPECT_EQ(buffer, c.playable ? loaded : untouched) << c.what;
+  }
+  std::vector<uint8_t> buffer = untouched;
   // With no file the read fails the same way and leaves the buffer untouched.
   EXPECT_EQ(replay_read_slot(7, buffer.data()), -1) << "missing";
-  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer, untouched);
 }
 
 // ---- the menus, with scripted presses ----
